When a tone adjustment fails in the editor form, nothing says so. A brightness value, an automatic switch or a change to grey whose picture cannot be computed quietly returns to its earlier state. A cycle button icon that cannot be loaded or set leaves no trace, nor does a stored value that the slider ignores when the form moves on to the next adjustment. To the user, all of these look like a tap that missed. Please have these failures written to standard error with enough detail to identify the adjustment and the values involved. Behaviour on screen must stay as it is.

The adjustment code already handles its failures sensibly on screen: it keeps the earlier state. The trouble is that it does so without a word. In `syncToSlider`, when `processImmediateFilters` returns false, `value` and the slider go back to `before`. `toggleSwitch` flips its flag back, and `onToGrey` restores `mSaturation`. Someone looking into a report that a button does nothing cannot tell a refused request from a tap that never arrived.

`activateNextFilterUI` has two more silent outcomes. `iconFrom` may return null, in which case the button keeps its earlier picture, so the icon can name a different adjustment from the one the slider serves. When the bitmap does load, the `Base::result` of `SetNormalBackgroundBitmap` or `SetPressedBackgroundBitmap` is dropped, although the button documents `E_INVALID_ARG` for an empty bitmap. A missing resource and a rejected bitmap are different faults, so they deserve different messages.

The other silent outcome there is the slider itself. `LuSlider::setVal` ignores a value outside its minimum and maximum and tells nobody. If the record holds such a value, the slider goes on showing the number of the previous adjustment while `mActiveFilterUI` already points at the new one. Values from the registry are probably range-checked before they reach the form, so this should be rare, but when it does happen the display is misleading. Comparing `getVal` with the requested value straight after the call is enough to detect it. A value equal to the current one passes that comparison, so an ordinary no-op is not reported.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Using `showError` or `showNote` instead would put popups in front of the user and change the behaviour of the form, and that is not wanted for a diagnostic. If the program has a common log somewhere, it still has to be checked whether these messages should go there. The text is produced by four small functions in the anonymous namespace, so redirecting it later would touch those functions and not the form's logic.

Each message needs a readable name for the adjustment. Printing the index `mActiveFilterUI` would force the reader to look up the table, and deriving a name from the icon path would be fragile because the file names are abbreviated. I therefore give each `Adjustment` entry a `name` next to the value it serves. The neutral values and icon paths stay as they are. `toggleSwitch` receives only a `bool&` and a `LuToggler*`, and its signature is declared in the header, so I leave that alone and compare the address of `flag` with `mFilterSettings.mAuto` to choose between the two switch names. Those two switches are probably the only ones that go through it.

Take brightness at 100 with the slider moved to 120, and suppose `processImmediateFilters` returns false. Under the present lines `value` becomes 120, then 100 again, the slider returns to 100, and no output appears. Under the new lines the same restoration takes place, and standard error receives `LuStdForm: brightness: 120 not taken, stays 100 (editor not busy)`, provided `mBusy` is false at that moment. For the automatic levels switch going from off to on, the values read 1 and 0.

As a second example, suppose the slider runs from 0 to 200 and shows 100, and the next adjustment is saturation with a stored value of 250. Today `setVal(250)` does nothing and the slider stays at 100 unannounced. With the new lines it still stays at 100, but the output contains `LuStdForm: saturation: slider stays 100, 250 is outside 0..200`. I do not clamp the value or correct the record here, because that would change what the editor does with an edit.

The busy state is part of the refusal message because `processImmediateFilters` only answers true or false. A refusal while the worker holds a picture is probably ordinary, whereas a refusal with the editor idle points to a real fault such as a request that could not be posted. I report the state of `mBusy` as it stands and do not claim that it is the cause.

Volume should stay low. Successful requests and accepted icons write nothing, since the function that receives the button's answer returns at once on `E_SUCCESS`. A drag that reports every change could yield one line per refused value, which is acceptable because each line describes a separate refused request.

A test can stop the worker through `getFilterProcessor`, move the slider, and check that the setting and the slider both return to the earlier value while one line naming the adjustment and both numbers appears on standard error. The same setup suits the switches and the grey command. A successful adjustment should pin the opposite: the new value is kept and no refusal line is written.

@@ -6,6 +6,7 @@
 #include "widgets/LuSlider.h"
 #include "widgets/LuToggler.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace Osp;
@@ -15,10 +16,41 @@
 
 constexpr int ADJUSTMENT_COUNT = 4;
 
-// By mActiveFilterUI: the value the slider serves, its neutral value (that of a reset record)
-// and the cycle button's pictures.
+// The failures below only leave the screen as it was, so each writes a line to standard error.
+
+// A picture file of the cycle button that could not be loaded.
+void logIconNotLoaded(const char* name, const char* path)
+{
+    std::fprintf(stderr, "LuStdForm: %s: icon %s not loaded\n", name, path);
+}
+
+// The button's answer to a loaded picture; success writes nothing.
+void logIconAnswer(const char* name, const char* path, Base::result r)
+{
+    if (r == Base::E_SUCCESS) return;
+    std::fprintf(stderr, "LuStdForm: %s: icon %s refused by the button, result 0x%lx\n", name,
+                 path, static_cast<unsigned long>(r));
+}
+
+// A value outside the slider's range, which the slider ignores.
+void logSliderIgnored(const char* name, int value, const LuSlider& slider)
+{
+    std::fprintf(stderr, "LuStdForm: %s: slider stays %d, %d is outside %d..%d\n", name,
+                 slider.getVal(), value, slider.getMin(), slider.getMax());
+}
+
+// A value or switch (0 or 1) put back because its picture cannot be computed.
+void logNotTaken(const char* name, int wanted, int kept, bool busy)
+{
+    std::fprintf(stderr, "LuStdForm: %s: %d not taken, stays %d (editor %s)\n", name, wanted,
+                 kept, busy ? "busy" : "not busy");
+}
+
+// By mActiveFilterUI: the name in diagnostics, the value the slider serves, its neutral value
+// (that of a reset record) and the cycle button's pictures.
 struct Adjustment
 {
+    const char* name;
     int LuFilterSettings::*value;
     int neutral;
     const char* normalIcon;
@@ -26,10 +58,12 @@
 };
 
 const Adjustment ADJUSTMENTS[ADJUSTMENT_COUNT] = {
-    {&LuFilterSettings::mBrightness, 100, "/Res/WQbrightne.png", "/Res/WQbrighsel.png"},
-    {&LuFilterSettings::mGamma, 50, "/Res/WQgamma.png", "/Res/WQgammasel.png"},
-    {&LuFilterSettings::mContrast, 100, "/Res/WQcontrast.png", "/Res/WQcontrsel.png"},
-    {&LuFilterSettings::mSaturation, 100, "/Res/WQsaturati.png", "/Res/WQsatursel.png"},
+    {"brightness", &LuFilterSettings::mBrightness, 100, "/Res/WQbrightne.png",
+     "/Res/WQbrighsel.png"},
+    {"gamma", &LuFilterSettings::mGamma, 50, "/Res/WQgamma.png", "/Res/WQgammasel.png"},
+    {"contrast", &LuFilterSettings::mContrast, 100, "/Res/WQcontrast.png", "/Res/WQcontrsel.png"},
+    {"saturation", &LuFilterSettings::mSaturation, 100, "/Res/WQsaturati.png",
+     "/Res/WQsatursel.png"},
 };
 
 bool isAdjustment(int index)
@@ -54,12 +88,21 @@
     if (mButtonFilter) {
         // A picture that cannot be loaded leaves the button's earlier one.
         if (const auto normal = iconFrom(a.normalIcon))
-            mButtonFilter->SetNormalBackgroundBitmap(*normal);
+            logIconAnswer(a.name, a.normalIcon, mButtonFilter->SetNormalBackgroundBitmap(*normal));
+        else
+            logIconNotLoaded(a.name, a.normalIcon);
         if (const auto pressed = iconFrom(a.pressedIcon))
-            mButtonFilter->SetPressedBackgroundBitmap(*pressed);
+            logIconAnswer(a.name, a.pressedIcon,
+                          mButtonFilter->SetPressedBackgroundBitmap(*pressed));
+        else
+            logIconNotLoaded(a.name, a.pressedIcon);
     }
     // A programmatic value tells nobody, so nothing is processed.
-    if (mSlider) mSlider->setVal(mFilterSettings.*a.value);
+    if (mSlider) {
+        const int value = mFilterSettings.*a.value;
+        mSlider->setVal(value);
+        if (mSlider->getVal() != value) logSliderIgnored(a.name, value, *mSlider);
+    }
     if (!redraw) return;
     for (Ui::Control* c :
          {static_cast<Ui::Control*>(mSlider), static_cast<Ui::Control*>(mButtonFilter)}) {
@@ -84,6 +127,7 @@
     const int before = value;
     value = v;
     if (processImmediateFilters()) return;
+    logNotTaken(ADJUSTMENTS[mActiveFilterUI].name, v, before, mBusy);
     value = before;
     mSlider->setVal(before);
 }
@@ -138,6 +182,8 @@
     }
     // As for a value: a switch whose picture cannot be computed stays as it was.
     flag = !flag;
+    logNotTaken(&flag == &mFilterSettings.mAuto ? "automatic levels" : "white balance", !flag,
+                flag, mBusy);
 }
 
 void LuStdForm::setControlsShowState(bool show)
@@ -162,6 +208,7 @@
     mFilterSettings.mSaturation = 0;
     if (!processImmediateFilters()) {
         mFilterSettings.mSaturation = before;
+        logNotTaken("saturation for grey", 0, before, mBusy);
         return;
     }
     if (mSlider && isAdjustment(mActiveFilterUI) &&
